Ending a tone is spelled out separately for a changed output and for a new tone, and each place resets a different part of the player's state. The feeding step has to make up for what was left behind. Ending a tone should be one consistent operation, with playback unchanged for callers.

Two places end a tone today, and they disagree on what that means. When the default output has changed, `sink_for_default_output` stops the sink and sets `p.feed` to null, but it leaves `p.feeder` and `p.rest` alone. `play_tone` stops the sink and the feeder, but it leaves `p.rest` and the old `p.feed` in place at that point. Because of the first gap, `offer_rest` has to begin with a branch that handles a missing `feed` by clearing `rest` and stopping the timer, and it guards `p.feeder` twice.

I want a single `stop_tone` that stops the sink and the feeder, nulls `feed` and clears `rest`, with both places calling it. The timer then never outlives the `feed` it writes to, so `offer_rest` shrinks to writing, removing what was taken, and stopping when nothing is left. Only extending the guards in `offer_rest` would keep the cleanup in the function that should merely feed. Deleting the old sink stays in `sink_for_default_output`, since a new tone on the same output reuses that sink.

Suppose 2000 bytes are still waiting when the default output changes to one that refuses the format. Under the present lines `sink_for_default_output` returns `nullptr` with `feed` null, 2000 bytes in `rest` and the feeder still running, and the next timeout clears up. Under the new lines `rest` is empty and the feeder is stopped before the format is even checked. In the ordinary case nothing moves: if `rest` holds 9600 bytes and `write` takes 4096, 5504 bytes remain and the timer is left as it is, both before and after.

Dropping the guards relies on the feeder existing whenever a sink does, and on the timer being started only with a `feed` and a non-empty `rest`. That is probably so, because the feeder seems to be created along with the sink, but I have to check it against the rest of the setup. The caller sounds `QApplication::beep()` when `play_tone` returns false, and that result must stay the same. A test with a real or fake output should pin down a second tone replacing a long one, and a change of output while samples are still waiting.

@@ -49,14 +49,19 @@
 
 void offer_rest() {
     TonePlayer& p = player();
-    if (!p.feed || p.rest.isEmpty()) {
-        p.rest.clear();
-        if (p.feeder) p.feeder->stop();
-        return;
-    }
     const qint64 taken = p.feed->write(p.rest);
     if (taken > 0) p.rest.remove(0, taken);
-    if (p.rest.isEmpty() && p.feeder) p.feeder->stop();
+    if (p.rest.isEmpty()) p.feeder->stop();
+}
+
+// Ends the tone still sounding, if any, and drops what is left of it, so
+// that the feeder never runs without a feed. Needs the sink and the feeder.
+void stop_tone() {
+    TonePlayer& p = player();
+    p.sink->stop();
+    p.feeder->stop();
+    p.feed = nullptr;
+    p.rest.clear();
 }
 
 // Swallows what Qt's sound service writes on the console while it looks for
@@ -79,10 +84,9 @@
     if (device.isNull()) return nullptr;
     if (p.sink && p.device == device) return p.sink;
     if (p.sink) {
-        p.sink->stop();
+        stop_tone();
         p.sink->deleteLater();
         p.sink = nullptr;
-        p.feed = nullptr;
     }
     const QAudioFormat format = tone_format(device);
     if (!device.isFormatSupported(format)) return nullptr;
@@ -105,8 +109,7 @@
     const std::vector<int16_t> samples = tone_samples(hz, ms, sink->format().sampleRate());
     if (samples.empty()) return false;
 
-    sink->stop();
-    p.feeder->stop();
+    stop_tone();
     const qsizetype bytes = qsizetype(samples.size() * sizeof(int16_t));
     sink->setBufferSize(bytes);
     p.feed = sink->start();
